A blinking laser gives no sign that it is about to come back. While it is off, the line and both end effects stay dark, and the beam kills on the very frame it returns, so the player can only count seconds. Show a warning late in the off phase, for half a second at most and for less on short cycles. The source effect should light up, along with the impact effect where the beam would land if it would hit something. The warning must harm nobody and set off no bomb. Always-on lasers and the blink timing stay as they are.

Today the off phase of a blinking laser is completely dark. When `_timer` reaches `cycle`, `Update` flips `_active`, and on the flip to off it calls `Disable`. On every following off frame nothing more happens, because the only remaining step is `if (_active) Shoot()`. When the timer flips `_active` back to true, that same `Update` call runs `Shoot`, which draws the line, shows the effects and burns whatever the ray met. The first visible sign of the beam and its first lethal frame are therefore the same frame.

The warning needs no new state, because `_timer` already holds the time since the last switch, and `cycle - _timer` is the time left until the next one. An off beam is in its warning phase when that remainder is small enough. That matters because the class declaration should stay as it is: I can compute everything from the existing members and keep the helpers in the anonymous namespace. The only member functions I touch are `Update` and `Shoot`.

For the length I take 0.5 seconds, capped at a quarter of the cycle. A fixed 0.5 seconds would fill the whole off phase of a laser with a 0.5 second cycle, and its end effects would then hardly ever go dark. With the quarter, at least the first three quarters of the off phase stay dark up to frame granularity, so the player can still read the switch to off. At the default `cycle` of 2 both limits give exactly 0.5.

For the look I reuse `laserStart` and `laserEnd` rather than the line. Drawing a thin or faint line would mean changing the width or the shared material and restoring it later, which needs stored values. It could also be mistaken for the real beam. The two effects already mark the source and the impact point, so lighting them without the line says where the beam will run while clearly showing that it is not there yet.

The warning must aim exactly like the real beam, otherwise it would mislead. The ray cast currently sits inside `Shoot`, mixed with drawing and striking, so I move it into `CastBeam`, which both paths use. It returns a `RaycastHit`. On a miss it resets the hit, so `collider` is certainly null whatever the query may have written, and sets `point` to the spot `MissLength` along the direction. The hit's pointers are only good for a short time, but both users consume the result at once and neither stores it.

Showing and placing an effect is also needed twice, so it becomes `PlaceEffect`, which skips an unset effect as the present checks do. `Shoot` keeps its results: with a hit both effects are shown at `origin` and `hit.point`, and without one both are hidden and nothing is struck. The warning differs on a miss. It lights the source anyway and hides only the impact effect, since a beam firing into the open is still dangerous to someone about to step into it. Once that beam fires, the source effect goes dark under the existing rule and the line takes over.

Take `cycle` at 2 with frames of 0.25 seconds and a wall 12 units along the beam from a source at the world origin, pointing along x. With the present code, off frames at `_timer` 1.25, 1.5 and 1.75 all show nothing, and the beam appears at 2. With the new code, 1.25 leaves 0.75 seconds, which is more than 0.5, so it stays dark. At 1.5 exactly 0.5 seconds remain, the comparison is inclusive, and the effects light up at (0, 0, 0) and (12, 0, 0). They stay lit at 1.75, and at 2 `Shoot` runs as before. With `cycle` at 0.8 the limit is 0.2, so the warning starts once `_timer` reaches about 0.6.

Some cycles must give no warning. A `cycle` of 0 never advances the timer and normally keeps the beam on. A negative one flips `_active` every frame, because `_timer >= cycle` always holds. Without a guard, a negative value would also satisfy the remainder test and light the effects on every off frame, so `IsWarningDue` returns false for anything not above 0. A positive cycle shorter than a frame also flips every frame, but each flip resets `_timer` to 0, which leaves the full cycle and gives no warning.

The aim is recomputed on every warning frame, so a moving laser or a character walking into its path moves the impact effect. The warning calls neither `BurnTaggedCharacter` nor `Explosion`, and it does not go through `DrawLine`, so the line stays hidden and `_startPos` and `_endPos` keep the last real beam for the tiling. One limit remains: if something changes `cycle` in the middle of a warning, the effects can stay lit until the beam next fires. I expect it to be fixed level data, so I accept that. The comments about hiding at the switch and about the frame's steps have to mention the warning too.

A test should step an off laser to just before and just after the warning threshold and check both effects and their positions, with the line inactive throughout. It should put a live character and a bomb in the path during the warning and confirm that neither is struck until the beam returns. It should also cover a warning with no hit, where only the source is lit, and a short cycle where the quarter applies. Finally, it should check that `Shoot` itself still hides both effects on a miss and that the switches happen at the same times as today.

@@ -1,10 +1,13 @@
 /*
  * Runs a beam that blinks on a timer. Each frame Update scrolls the texture, advances the cycle
  * and, while the beam is on, calls Shoot, which casts a ray, draws the line and strikes what it
- * hit. DrawLine stores the line's ends, which PlayLaserAnim uses on the next frame to fit the
- * tiling.
+ * hit. Shortly before the beam returns, Update lights the end effects where it will run, as a
+ * warning that strikes nothing. DrawLine stores the line's ends, which PlayLaserAnim uses on the
+ * next frame to fit the tiling.
  */
 #include "game/blocks/laser.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -16,12 +19,47 @@
 namespace Blocks {
 namespace {
 
+// The warning fills the last WarningTime seconds of the off phase, but at most this share of it.
+constexpr float WarningTime = 0.5f;
+constexpr float WarningShare = 0.25f;
+
 const Engine::Declaration<Laser> laserDeclaration = Engine::Declaration<Laser>("Laser")
                                                         .Base<AudioLoopBlock>()
                                                         .Field("cycle", &Laser::cycle)
                                                         .Field("lineRenderer", &Laser::lineRenderer)
                                                         .Field("laserStart", &Laser::laserStart)
                                                         .Field("laserEnd", &Laser::laserEnd);
+
+// What the beam from `source` meets. Without a hit the collider is null and the point lies
+// MissLength away.
+Engine::RaycastHit CastBeam(const Engine::Transform& source) {
+  const Engine::Vector3 direction = source.right().normalized();
+  Engine::RaycastHit hit;
+  if (!Engine::Physics::Raycast(source.position(), direction, hit)) {
+    hit = {};
+    hit.point = source.position() + direction * Laser::MissLength;
+  }
+  return hit;
+}
+
+// Shows the effect at `point`, or hides it.
+void PlaceEffect(const Engine::Ref<Engine::GameObject>& effect, Engine::Vector3 point, bool shown) {
+  if (!effect) return;
+  effect->SetActive(shown);
+  if (shown) effect->transform().SetPosition(point);
+}
+
+// Whether a beam that has been off for `timer` seconds is about to return.
+bool IsWarningDue(float cycle, float timer) {
+  return cycle > 0.0f && cycle - timer <= std::min(WarningTime, cycle * WarningShare);
+}
+
+// Lights the source, and the impact point if there is one, without the line and without harm.
+void ShowWarning(const Laser& laser) {
+  const Engine::RaycastHit hit = CastBeam(laser.transform());
+  PlaceEffect(laser.laserStart, laser.transform().position(), true);
+  PlaceEffect(laser.laserEnd, hit.point, hit.collider != nullptr);
+}
 
 }  // namespace
 
@@ -34,29 +72,27 @@
     if (_timer >= cycle) {
       _active = !_active;
       _timer = 0.0f;
-      // Hiding is needed only at the switch; Shoot shows everything again when the beam returns.
+      // Hiding is needed only at the switch: the end effects come back with the warning, the line
+      // with Shoot.
       if (!_active) Disable();
     }
   }
-  if (_active) Shoot();
+  if (_active) {
+    Shoot();
+  } else if (IsWarningDue(cycle, _timer)) {
+    ShowWarning(*this);
+  }
 }
 
 void Laser::Shoot() {
   const Engine::Vector3 origin = transform().position();
-  const Engine::Vector3 direction = transform().right().normalized();
-  Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(origin, direction, hit)) {
-    DrawLine(origin, origin + direction * MissLength);
-    // Without a hit both end effects are hidden, the one at the source too.
-    SetShown(laserEnd, false);
-    SetShown(laserStart, false);
-    return;
-  }
+  const Engine::RaycastHit hit = CastBeam(transform());
+  const bool hasHit = hit.collider != nullptr;
   DrawLine(origin, hit.point);
-  SetShown(laserStart, true);
-  if (laserStart) laserStart->transform().SetPosition(origin);
-  SetShown(laserEnd, true);
-  if (laserEnd) laserEnd->transform().SetPosition(hit.point);
+  // Without a hit both end effects are hidden, the one at the source too.
+  PlaceEffect(laserStart, origin, hasHit);
+  PlaceEffect(laserEnd, hit.point, hasHit);
+  if (!hasHit) return;
   // This runs on every frame of contact, but a character already dead is passed over, so it dies
   // once.
   BurnTaggedCharacter(*hit.collider);
